The input trace session tests depend on the shell that starts them. If a CORVEX_ variable such as CORVEX_INPUT_REPLAY is exported there, it reaches the baseline run, which expects the replay to be disabled. The scoped setter also deletes an existing value instead of putting it back, so a test cannot override a variable for an inner scope. Each test should start with the variables this file uses unset, and earlier values should return when a scope ends. Also cover a valid trace accepted right after a malformed one is refused, and a replay switched off for an inner scope.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and it keeps only the name. Its own comment admits the consequence: two live objects must not use the same name. The fixture input_trace_session is an empty class on top of SessionFolder. SessionFolder gives every test a private folder but does nothing about environment variables. The sessions are configured through CORVEX_ variables, so whatever the calling shell exports reaches any run that does not set that variable itself.

The baseline in the replay test shows the problem. It runs before any ScopedEnv exists and expects "input_replay=DISABLED\n" in the output. Suppose the shell has CORVEX_INPUT_REPLAY=mine.txt from a manual session. Today that value is still set when the baseline runs, so the session tries to replay mine.txt. The file is not in the private folder, so the run is probably refused, and the status assertion fails for a reason that has nothing to do with the code under test. Afterwards the ScopedEnv for bad.txt in the refusal test would remove the variable entirely, so later tests in the same process would see a different environment from the first one.

The removal has a simple cause: the helper does not know what was there before. I let it copy the current value into a std::optional<std::string> before it touches the variable, and the destructor either sets that value again or removes the variable if there was none. The optional matters because an empty value and an absent variable are different states, and a plain string would merge them. The copy matters because the text that getenv returns may not survive a later setenv or unsetenv.

I also want a way to remove a variable for a scope, because setting it to an empty string is not the same thing to a program that checks whether the variable exists. A constructor that takes only the name does this, and the constructor with a value can delegate to it and then call setenv. That keeps the saving of the earlier value in one place. The existing two-argument uses compile as they are, and inside their scope the variable has the same value as today.

For the isolation itself, I could call unsetenv in a SetUp override, but that would lose the caller's values for good. Members of the fixture are simpler. They are constructed before the test body runs and destroyed after it, so the seven variables are absent at the start of each test and return afterwards. With mine.txt exported, the baseline then runs with CORVEX_INPUT_REPLAY unset, reports the replay as disabled, and mine.txt is back once the test is over. I limit the members to the variables this file sets, since I have no grounds for guessing at others.

Nesting relies on scopes ending in reverse order, which C++ guarantees for block locals. The refusal test gives a natural place to use it. While bad.txt is the outer value, an inner scope names good.txt with the line 5,0x03FE, and that run should exit with 0 and report events=1. This shows that a refused start does not spoil the next one.

The same block then pins down the restoration. When the inner scope ends, CORVEX_INPUT_REPLAY must name bad.txt again, because the following run sets CORVEX_INPUT_RECORD and expects the message that the two variables are mutually exclusive. With the present destructor the inner scope would leave the replay variable unset, so only the recording would be requested and there would be no conflict to report. The comment there should say that bad.txt is named again.

The replay test gets the opposite case. After the two pictures are compared, an inner scope removes the variable, and a further run must report the replay as disabled although the outer object is still alive. I do not compare that run's picture with plain.png, because the comment in that test only says that runs without input may match. The comment on the baseline also needs new wording, since running first is no longer the only way to have the replay off.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,21 +16,42 @@
 using kwy_test::has;
 using kwy_test::SessionOutcome;
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope. The earlier state comes back at the end, so
+// an inner scope may use the same name as an outer one.
 class ScopedEnv {
   public:
     // Only the pointer to the name is kept, so the name must outlive the object, as the string
     // literals used here do. setenv copies the value, so a temporary will do for that.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    // Removes the variable instead of restoring an earlier value, so two live objects must not use
-    // the same name.
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
+    // Without a value the variable is absent during the scope.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the text getenv returns need not survive the next change.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
 
   private:
     const char* name_;
+    std::optional<std::string> earlier_;
 };
 
-class input_trace_session : public kwy_test::SessionFolder {};
+// Every test starts without the variables this file sets, whatever the calling shell exports.
+class input_trace_session : public kwy_test::SessionFolder {
+    const ScopedEnv no_replay_{"CORVEX_INPUT_REPLAY"};
+    const ScopedEnv no_record_{"CORVEX_INPUT_RECORD"};
+    const ScopedEnv no_script_{"CORVEX_ASSIST_SCRIPT"};
+    const ScopedEnv no_demo_{"CORVEX_DEMO_INPUT"};
+    const ScopedEnv no_trace_{"CORVEX_WRAM_TRACE"};
+    const ScopedEnv no_trace_lo_{"CORVEX_WRAM_TRACE_LO"};
+    const ScopedEnv no_trace_hi_{"CORVEX_WRAM_TRACE_HI"};
+};
 
 TEST_F(input_trace_session, replay_changes_the_picture_the_same_way_every_time) {
     // Each run starts without a battery save, as the first did.
@@ -37,8 +59,8 @@
         std::filesystem::remove("game.sav");
         return run({"--frames", "600", "--dump-png", png});
     };
-    // The baseline has to run before the ScopedEnv below exists, because that object keeps the
-    // replay switched on until the test ends.
+    // The baseline runs before the ScopedEnv below switches the replay on. Until then the fixture
+    // keeps the variable unset.
     SessionOutcome o = fresh_run("plain.png");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "input_replay=DISABLED\n")) << o.out;
@@ -59,6 +81,13 @@
     // input may match as well.
     EXPECT_NE(file_bytes("first.png"), file_bytes("plain.png"));
     EXPECT_EQ(file_bytes("first.png"), file_bytes("second.png"));
+    {
+        // The outer object is still alive, but the variable is absent in this scope.
+        const ScopedEnv lifted("CORVEX_INPUT_REPLAY");
+        o = fresh_run("lifted.png");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(has(o.out, "input_replay=DISABLED\n")) << o.out;
+    }
 }
 
 TEST_F(input_trace_session, start_up_refusals) {
@@ -69,8 +98,16 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(has(o.err, "[corvex:runtime] invalid input trace line: 5,0x0400\n")) << o.err;
         EXPECT_FALSE(has(o.out, "final_pc=")) << "no guest code ran";
+        {
+            // The refusal must not spoil the next start with a well-formed trace.
+            std::ofstream("good.txt") << "# corvex-keyinput-v1\n5,0x03FE\n";
+            const ScopedEnv good("CORVEX_INPUT_REPLAY", "good.txt");
+            const SessionOutcome accepted = run({"--frames", "10"});
+            EXPECT_EQ(accepted.status, 0) << accepted.err;
+            EXPECT_TRUE(has(accepted.out, "input_replay=ENABLED path=\"good.txt\" events=1\n")) << accepted.out;
+        }
         const ScopedEnv record("CORVEX_INPUT_RECORD", "out.txt");
-        // CORVEX_INPUT_REPLAY still names the malformed bad.txt, yet the message about the two
+        // CORVEX_INPUT_REPLAY names the malformed bad.txt again, yet the message about the two
         // variables must appear.
         const SessionOutcome both = run({"--frames", "10"});
         EXPECT_EQ(both.status, 1);
